The ODBC handle release test never measures a real disconnect on the success path. Its connections use the default policy, which keeps a closed connection for the next open of the same string, so the measured rounds keep reusing one connection. A descriptor or memory leaked when a working connection is disconnected would go unnoticed.

Please have the same rounds also measured with connections that disconnect on close, under the same descriptor and memory limits, and confirm that none is left kept afterwards. The existing measurement with kept connections should stay as it is.

The test repeats a round of ODBC work and compares the open descriptor count and the resident memory before and after 2,000 measured rounds. Each round is one call of Cycle, which declares its main connection as a plain platform::OdbcConnection with no arguments. The second connection, bad, which makes the two failing opens, is declared the same way.

Those default arguments matter. An OdbcConnection built without them follows a default OdbcPolicy, whose poolIdleSeconds is 60, and uses OdbcPool::Instance(). A connection that is let go is therefore kept for up to a minute, and the next Open of the same string takes it again. Every round opens the same link, so the warm-up rounds make the connection and the measured rounds mostly borrow it. The statements and recordsets are really exercised, but the disconnect of a working connection hardly is.

The failing opens do not close that gap. They create and release handles on every round, but neither ever becomes a usable connection: one names a driver that does not exist, and the other a file in a folder that does not exist. Releasing a session that has opened a database, run statements and perhaps holds an uncommitted transaction is a different path, and the repeated rounds should cover it as well.

An example shows the difference. Suppose that disconnecting a session left one descriptor open. At present the 2,000 measured rounds reuse the kept connection, the count stays level, and EXPECT_LE passes. If each round disconnects instead, the count rises by about 2,000 and the same check fails. For memory, a loss of 3 KB per disconnect would add about 6,000 KB over the measured rounds, which is above the 4096 limit. A loss of 2 KB would add about 4,000 KB and still pass, so the limit remains as loose as its comment says.

The connection class already offers what I need, since its constructor accepts a policy and a pool. I give Cycle both as parameters and build connection and bad from them, so that the failing opens follow the same settings as the successful one. The body of the existing test becomes a helper, ExpectNoLeaks, which takes the same two parameters and passes them to the warm-up rounds and the measured rounds alike. Both measurements then share one set of rounds and one pair of limits, and neither can drift away from the other.

I considered calling Clear on the process's pool after each round instead. That would also disconnect, but through a separate call that a host does not make on every close, and it would drop connections belonging to other tests in the same process. Setting poolIdleSeconds to 0 is the documented way to have a connection disconnect on close, so it measures the behaviour a host gets when it chooses that setting. Simply switching the existing test to 0 would be worse still, because the reuse of a kept connection would then no longer be measured.

The existing test keeps its name and passes a default policy with OdbcPool::Instance(), which are exactly the constructor's defaults, so its measurement is unchanged. The new test creates its own OdbcPool. It needs that for its last check, that IdleCount() is 0: the process's pool may hold connections from other tests, or from the creation of the database, and their number would say nothing about these rounds. The pool is declared before the helper is called and so outlives every connection it hands out, as the pool requires.

The order of release within a round also deserves a thought. The recordset is read after connection.Close(), and recordsets and prepared statements keep the session alive until they are released. With an idle time of 0 the disconnect therefore happens only when the last of these objects goes, at the end of Cycle. On odd rounds the transaction is still open at that point and has to be rolled back first. That is worth repeating 2,000 times. The warm-up matters here too, because the driver manager and the driver may keep some memory after the first real connections, and the helper gives each test its own 100 rounds for that.

The new test should pin down three things: descriptors do not rise, resident memory grows by less than 4096 KB, and the pool holds nothing at the end. The last one guards the test itself, because without it a change in how the idle time is treated could quietly turn the rounds back into reuse. The second run adds 2,100 rounds with real connects, so the file takes longer, probably by an acceptable amount on a local SQLite file with SyncPragma=OFF. The opening comment has to describe both ways of running the rounds.

@@ -3,7 +3,9 @@
  * insert, failing statements, a transaction left uncommitted on odd rounds, reading after Close
  * and two failed opens. After 100 warm-up rounds it takes the process's open descriptor count and
  * resident memory. It runs 2,000 more rounds and checks that descriptors did not grow and memory
- * grew by less than 4 MB. Both figures come from /proc/self, so the test needs Linux.
+ * grew by less than 4 MB. One test keeps the closed connection in the pool between rounds, the
+ * other disconnects it on close, so that releasing a working connection is measured too. Both
+ * figures come from /proc/self, so the tests need Linux.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <string>
 
 #include "platform/odbc/OdbcConnection.h"
+#include "platform/odbc/OdbcPolicy.h"
+#include "platform/odbc/OdbcPool.h"
 #include "runtime/Error.h"
 #include "tests/support/Historian.h"
 #include "tests/support/TempFolder.h"
@@ -36,9 +40,11 @@
   return 0;
 }
 
-// One round of everything that allocates handles, the failing paths included.
-void Cycle(const std::string& link, int i) {
-  platform::OdbcConnection connection;
+// One round of everything that allocates handles, the failing paths included. Its connections
+// follow `policy` and go back to `pool`, which keeps or disconnects them as the policy says.
+void Cycle(const std::string& link, int i, const platform::OdbcPolicy& policy,
+           platform::OdbcPool& pool) {
+  platform::OdbcConnection connection(policy, pool);
   connection.Open(link, "", "");
   auto rows = connection.Execute("SELECT * FROM t WHERE id < ?", {runtime::Variant(i % 5)});
   auto statement = connection.Prepare("INSERT INTO t VALUES (?, ?)");
@@ -53,13 +59,15 @@
   connection.Close();
   // The recordset is read to its end after its connection was closed.
   for (; !rows->Eof(); rows->MoveNext()) rows->Field("name");
-  platform::OdbcConnection bad;
+  platform::OdbcConnection bad(policy, pool);
   EXPECT_THROW(bad.Open("Driver=NoSuchDriver", "", ""), runtime::Error);
   EXPECT_THROW(bad.Open(testsupport::SqliteLink("/nonexistent/folder/x.db"), "", ""),
                runtime::Error);
 }
 
-TEST(OdbcHandleRelease, ManyCyclesLeakNeitherDescriptorsNorMemory) {
+// Runs the warm-up and the measured rounds on a new database, with connections that follow
+// `policy` and go back to `pool`, and checks that neither descriptors nor memory grew.
+void ExpectNoLeaks(const platform::OdbcPolicy& policy, platform::OdbcPool& pool) {
   testsupport::TempFolder folder;
   std::string link = testsupport::CreateSqliteDatabase(
       folder.File("cycles.db"), {"CREATE TABLE t (id INTEGER, name TEXT)",
@@ -67,14 +75,32 @@
   // Warm-up: the driver manager and the driver load once and keep some memory.
   link += ";SyncPragma=OFF";
   // These 100 rounds are left out of the measurement.
-  for (int i = 0; i < 100; ++i) Cycle(link, i);
+  for (int i = 0; i < 100; ++i) Cycle(link, i, policy, pool);
   long descriptors = OpenDescriptors();
   long resident = ResidentKilobytes();
-  for (int i = 0; i < 2000; ++i) Cycle(link, i);
+  for (int i = 0; i < 2000; ++i) Cycle(link, i, policy, pool);
   // Descriptors may stay level or fall after the 2,000 measured rounds, never rise.
   EXPECT_LE(OpenDescriptors(), descriptors);
   // Loose: a leaked statement or connection per cycle would add megabytes.
   EXPECT_LT(ResidentKilobytes() - resident, 4096);
 }
 
+// The default policy keeps the closed connection, so the rounds share it: growth here comes from
+// statements, recordsets and failed opens.
+TEST(OdbcHandleRelease, ManyCyclesLeakNeitherDescriptorsNorMemory) {
+  ExpectNoLeaks(platform::OdbcPolicy{}, platform::OdbcPool::Instance());
+}
+
+// Without an idle time each round connects and disconnects, so whatever a disconnect leaves behind
+// adds up once a round.
+TEST(OdbcHandleRelease, DisconnectingOnCloseLeaksNeitherDescriptorsNorMemory) {
+  platform::OdbcPolicy policy;
+  policy.poolIdleSeconds = 0;
+  // A pool of its own: the process's pool may keep connections made elsewhere.
+  platform::OdbcPool pool;
+  ExpectNoLeaks(policy, pool);
+  // A kept connection would mean that the rounds reused it instead of disconnecting.
+  EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
 }  // namespace
